The sync progress tests spell out their closing checks separately in each case, and the cases have drifted apart. Only the side-by-side download test checks that the sink is never entered twice at once, and it says nothing about the final known versions and bytes. The failed-listing test checks a single final figure. A run that sends no report would also have the tests read the first or last element of an empty vector. Every started run should be held to the same closing expectations, and a missing report should give a clean failure.

Each test that starts a run ends the same way: it calls expect_well_formed on reports.all and then reads figures from the last report. Each test picks its own figures, though. The first one checks versions_known, versions_done, bytes_known and bytes_done. The side-by-side test checks overlapping_calls, bytes_done and versions_done, and the failed-listing test checks versions_known alone. These choices do not follow from what the tests are about. They come from writing the same block by hand three times.

The copies also share a weakness in control flow. expect_well_formed is a void function, and it probably starts with a fatal assertion that the vector is not empty. A fatal GoogleTest assertion only returns from the function it stands in, so the test body carries on. The first test then calls reports.all.front() and reports.all.back() unconditionally, and the other two call back(). With an empty vector that is undefined behaviour, so a run that sends no report could crash the test binary instead of failing one test with a readable message.

I want one helper, expect_reports_match, that takes the Reports, the SyncResult, and the expected number and listed size of the versions to download. It checks overlapping_calls, runs expect_well_formed inside ASSERT_NO_FATAL_FAILURE, and only then takes the last report and compares the four figures. One versions parameter serves both versions_known and versions_done, because a finished run has handled every version it knew of, including those whose download failed. The existing comment about failed versions therefore moves into the helper with its check.

The alternative is to put the figures into expect_well_formed itself. I prefer to leave that function as it is, since it judges a sequence of reports without knowing the run behind it. The final figures depend on what the server listed and on result.bytes_downloaded, so they belong one level up. A fixture class holding the world and the Reports is another option, but it would touch every use of reports and would not bring the checks together.

The first test needs one more guard. After the helper it still looks at front().versions_known and at last.current_file, so its call is wrapped in ASSERT_NO_FATAL_FAILURE as well. The side-by-side test goes on only to std::any_of, which accepts an empty range, and the failed-listing test has nothing after the helper. A plain call is enough in both.

Take an empty reports.all in the first test. Under the present lines the failure is recorded, then front() is called on the empty vector and anything may happen. Under the new lines the helper returns before back(), and the test returns before front(). Now take a side-by-side run whose last report has versions_done at 9 and bytes_done right, but bytes_known 70000 short. The present lines accept it, because neither closing check reads bytes_known. The new lines compare it with the size of large plus 8 * 70000 and fail.

The added expectations follow from the contract in sync_progress.h. The sink is never called concurrently with itself, so zero overlapping calls holds for the first and the failed-listing tests too. bytes_known is the sum of the listed file sizes of the known versions, which gives the total above when nothing was recorded before the run, as is probably the case in that test. When listing the servers fails, no version is known and nothing is downloaded, so both expected figures are 0, and bytes_done must equal the result's zero bytes. That test now has to keep its SyncResult instead of discarding it.

The two places that make the server refuse an endpoint repeat the same three statements: build a Faults, push one canned answer, hand it to the server. They differ only in endpoint, status and body, so a small refuse_requests function takes those three values. It replaces all faults at once, as the present statements do, and each world sets faults at most once, so nothing is lost. The 404 for "download" and the 503 for "servers" keep their bodies unchanged.

@@ -65,6 +65,28 @@
     EXPECT_TRUE(reports.back().listing_complete);
 }
 
+// What the reports of every started run must show: one call at a time, a well
+// formed sequence, and a last report in which all `versions` to download
+// (`bytes` in all, as listed) are handled and the bytes are those of `result`.
+void expect_reports_match(const Reports& reports, const SyncResult& result, std::int64_t versions,
+                          std::int64_t bytes) {
+    EXPECT_EQ(reports.overlapping_calls.load(), 0);
+    ASSERT_NO_FATAL_FAILURE(expect_well_formed(reports.all));
+    const SyncProgress& last = reports.all.back();
+    EXPECT_EQ(last.versions_known, versions);
+    EXPECT_EQ(last.versions_done, versions);  // failed versions are handled too
+    EXPECT_EQ(last.bytes_known, bytes);
+    EXPECT_EQ(last.bytes_done, result.bytes_downloaded);
+}
+
+// Has the world's server answer `endpoint` with `status` and `body` from now on.
+void refuse_requests(SyncWorld& world, const std::string& endpoint, int status,
+                     const std::string& body) {
+    devserver::Faults faults;
+    faults.canned.push_back({endpoint, status, body});
+    world.server->set_faults(faults);
+}
+
 TEST(SyncProgressTest, ReportsCountOnlyWhatIsToDownloadAndEndOnce) {
     const struct {
         bool refuse_downloads;
@@ -89,20 +111,14 @@
             ASSERT_TRUE(record_synced_file(db, recorded).has_value());
         }
         if (c.refuse_downloads) {
-            devserver::Faults faults;
-            faults.canned.push_back({"download", 404, R"({"error": "gone"})"});
-            world.server->set_faults(faults);
+            refuse_requests(world, "download", 404, R"({"error": "gone"})");
         }
 
         const SyncResult result = world.run();
         ASSERT_EQ(result.files_downloaded, c.files);
-        expect_well_formed(reports.all);
+        ASSERT_NO_FATAL_FAILURE(expect_reports_match(reports, result, 2, 5000));
         EXPECT_EQ(reports.all.front().versions_known, 0);
         const SyncProgress& last = reports.all.back();
-        EXPECT_EQ(last.versions_known, 2);
-        EXPECT_EQ(last.versions_done, 2);  // failed versions are handled too
-        EXPECT_EQ(last.bytes_known, 5000);
-        EXPECT_EQ(last.bytes_done, result.bytes_downloaded);
         // The two downloads run side by side; either may have started last.
         EXPECT_TRUE(last.current_file == "two" || last.current_file == "three")
             << last.current_file;
@@ -124,15 +140,12 @@
 
     const SyncResult result = world.run();
     ASSERT_EQ(result.errors, 0);
-    EXPECT_EQ(reports.overlapping_calls.load(), 0);
-    expect_well_formed(reports.all);
+    expect_reports_match(reports, result, 9, static_cast<std::int64_t>(large) + 8 * 70000);
     const bool mid_file = std::any_of(reports.all.begin(), reports.all.end(), [&](const auto& r) {
         return r.versions_done == 0 && r.bytes_done > 0 &&
                r.bytes_done < static_cast<std::int64_t>(large);
     });
     EXPECT_TRUE(mid_file) << "no report while the first bytes were arriving";
-    EXPECT_EQ(reports.all.back().bytes_done, result.bytes_downloaded);
-    EXPECT_EQ(reports.all.back().versions_done, 9);
 }
 
 TEST(SyncProgressTest, RunsThatNeverStartSendNothingAndAFailedListingStillEnds) {
@@ -143,12 +156,9 @@
     EXPECT_TRUE(reports.all.empty());
 
     world.start_server({});
-    devserver::Faults faults;
-    faults.canned.push_back({"servers", 503, R"({"error": "maintenance"})"});
-    world.server->set_faults(faults);
-    static_cast<void>(world.run());
-    expect_well_formed(reports.all);
-    EXPECT_EQ(reports.all.back().versions_known, 0);
+    refuse_requests(world, "servers", 503, R"({"error": "maintenance"})");
+    const SyncResult result = world.run();
+    expect_reports_match(reports, result, 0, 0);
 }
 
 }  // namespace
